The menus do not always follow the state of the connection. If a watch never connects and the player closes the Connect window, the table's menus stay locked. Starting a new duel or watch while an earlier opponent or duellist is still awaited leaves "Give up waiting" enabled with nothing to give up. Listening or connecting as a duellist straight after a failed watch opens the table menu before the duel is up. Closing either window while a watched duellist is being called again also opens that menu. Please correct these four cases, and make what each connection step does to the menus readable in one place.

The availability of the menus is currently decided by single setEnabled calls spread over the constructor and a dozen of the connection's methods. Each call sets one command at one moment, and nothing states what the whole set should look like at that point. Reading them side by side shows a few moments where a call is missing or contradicts another.

The first gap is in connectWindowClosed. When neither connection is up, it stops the session and enables cmd::GamePlay, and that is all. If the player had asked to watch, Connect has already called SetWatchMode(true), which disables every menu in WatchLockedMenus. After a failed attempt nothing in connectWindowClosed undoes that, so only one menu comes back.

A concrete case is Connect with watch true for an address where nobody listens, followed by closing the window. Under the present lines GamePlay becomes enabled, while cmd::CardInPlay and cmd::ChangeOwnership, which are in WatchLockedMenus, stay disabled. The session probably still reports WatcherMode() as true as well, because its stop is documented to reset the connection mode and not the watching flag. Under the new lines SetWatchMode(false) runs after the stop, so the locked menus all open and the flag is cleared.

That unlock needs one exception. A watching program that lost its duellist may be calling it again, and m_link.rewatching() is true during that time although no connection is up. If the watch mode ended there, a successful call back would find a program that believes it is a duellist being watched. So connectWindowClosed leaves the mode alone while rewatching, and it opens GamePlay only when the program is no longer watching. stopListening gets the same check on WatcherMode(), because opening and closing the Listen window at that moment would otherwise unlock the table menu in the middle of a watch.

The second gap concerns "Give up waiting". waitingStarted and watchedDuellistLost enable cmd::GiveUpWaiting, and Listen and Connect can both be used while that wait runs. They probably end the wait through the link before they reach the lines I am changing, but neither disables the command. With a host waiting for its dropped opponent that presses Listen again, GiveUpWaiting is enabled today and stays enabled; with the new step it is disabled as soon as the attempt begins.

The third gap is a side effect of leaving watch mode. SetWatchMode(false) enables every locked menu, and the comment in that function says that Listen and Connect keep the table menu closed until the duel is up. After a failed watch, a normal Connect calls SetWatchMode(false) and so opens the table menu while the call is still going out. The attempt therefore has to close GamePlay after the mode change, not before it. This is why the new step follows SetWatchMode in both functions.

I could add the missing setEnabled calls and stop there. That would close these gaps, but it would leave the same scattered arrangement that let them in. I prefer to name the steps of a connection in a MenuStep enum and let one function, menusAt, say what each step opens and closes. A reader can then compare OpponentAwaited with OpponentReturned, or WatchBegun with WatchEnded, without visiting the methods.

Another option is to compute every menu from the session and the link whenever something changes. I decide against it for two reasons. Other parts of the program probably set some of these commands too, and a full recomputation would overwrite them. It would also depend on exactly when the link updates its waiting flag relative to its signals, which would have to be checked. A step changes only the menus it names, so it keeps the present event-driven behaviour.

The helpers can live in the unnamed namespace of this file, because they need only TablePlay and the command names. No declaration has to change, and Listen, Connect, stopListening and connectWindowClosed keep their signatures for the windows and the quick start that call them. The quick start and the tool windows both ask mayOpen first, and mayOpen already disables GamePlay. Closing it again at the attempt therefore makes no difference on those paths, except after watch mode has just been left.

The steps around a new duel keep their present distinctions. A client gets cmd::HP as soon as it reaches its host, before the new duel is prepared, while a host gets it only with the first bytes from the opponent in enableDuelMenus. I therefore use three steps, HostReached, DuelPrepared and OpponentHeard. Merging them would enable HP for a host earlier than today.

The handler of watcherConnectionChanged mixes two different situations: a program watching someone else, and a duellist being watched. I split it on WatcherMode(), so that the WatcherArrived and WatcherLeft steps belong to the duellist alone. The watching side used to disable cmd::SendWatcherAway on each change of its connection. WatchBegun now does that once, when the mode changes, and no later step in watch mode enables it again. The order of watchBack, watchedDuellistBack and watcherConnected stays as it is.

In opponentDisconnected the two menu changes become one DuelEnded step at the top. GamePlay is thereby disabled before the "Disconnected!" line and the last duel log write instead of after them. The end state is the same, and a notice about a failed write would now appear with the table menu already closed, which suits a finished duel better.

One case stays as it is on purpose. Closing a connection window while a duellist waits for its dropped opponent still enables GamePlay, because the session is stopped at that point and the player may want to use the table alone. Only a watch being called back keeps the menu closed, since that table still mirrors somebody else's cards.

Tests should pin down the four corrected cases. After a failed watch and connectWindowClosed, every entry of WatchLockedMenus is enabled and WatcherMode() is false. After a dropped opponent and a new Listen or Connect, GiveUpWaiting is disabled. After a failed watch followed by Connect without watch, GamePlay is disabled until the opponent connects. While rewatching, connectWindowClosed and stopListening(true) leave GamePlay disabled and WatcherMode() true. One more check for an ordinary duel, that a host has HP only after the client's first bytes, would guard the distinction between the duel steps.

@@ -41,6 +41,99 @@
                                                       cmd::CardInPlay, cmd::ChangeOwnership};
 
 namespace {
+// The steps of a duel's or a watch's connection that decide what the menus offer.
+enum class MenuStep {
+    // The program came up: nobody is waited for and nobody watches.
+    ProgramStarted,
+    // The Connect or the Listen window may open.
+    WindowOpened,
+    // That window closed before a duel or a watch began.
+    WindowClosed,
+    // The Listen or the Connect button: the wait for an earlier opponent or duellist is over.
+    // Leaving watch mode opens every locked menu, the table menu among them, so the attempt
+    // closes that one again until the duel is up.
+    AttemptBegun,
+    // This client reached its host; the new duel is about to be prepared.
+    HostReached,
+    // The new duel is prepared on this side.
+    DuelPrepared,
+    // The opponent's bytes came in: the duel is up.
+    OpponentHeard,
+    // The opponent dropped and the duel waits for it.
+    OpponentAwaited,
+    // The opponent who dropped is back.
+    OpponentReturned,
+    // The duel is over.
+    DuelEnded,
+    // This program only watches from now on, and no longer has a watcher of its own.
+    WatchBegun,
+    // This program no longer watches.
+    WatchEnded,
+    // The watched duellist dropped and is called again.
+    DuellistAwaited,
+    // The watched duellist is back, or is no longer called.
+    DuellistSettled,
+    // Someone watches this duellist.
+    WatcherArrived,
+    // Nobody watches this duellist any more.
+    WatcherLeft,
+};
+
+// What a step does to the menus. Those it does not name stay as they are.
+struct MenuChange {
+    QStringList opened;
+    QStringList closed;
+};
+
+MenuChange menusAt(MenuStep step)
+{
+    switch (step) {
+    case MenuStep::ProgramStarted:
+        return {{}, {cmd::SendWatcherAway, cmd::GiveUpWaiting}};
+    case MenuStep::WindowOpened:
+        return {{}, {cmd::GamePlay}};
+    case MenuStep::WindowClosed:
+        return {{cmd::GamePlay}, {}};
+    case MenuStep::AttemptBegun:
+        return {{}, {cmd::GamePlay, cmd::GiveUpWaiting}};
+    case MenuStep::HostReached:
+        return {{cmd::HP}, {}};
+    case MenuStep::DuelPrepared:
+        return {{cmd::GamePlay}, {}};
+    case MenuStep::OpponentHeard:
+        return {{cmd::GamePlay, cmd::HP}, {}};
+    case MenuStep::OpponentAwaited:
+        return {{cmd::GiveUpWaiting}, {cmd::GamePlay}};
+    case MenuStep::OpponentReturned:
+        return {{cmd::GamePlay}, {cmd::GiveUpWaiting}};
+    case MenuStep::DuelEnded:
+        return {{}, {cmd::GamePlay, cmd::GiveUpWaiting}};
+    case MenuStep::WatchBegun:
+        return {{}, DuelConnection::WatchLockedMenus + QStringList{cmd::SendWatcherAway}};
+    case MenuStep::WatchEnded:
+        return {DuelConnection::WatchLockedMenus, {}};
+    case MenuStep::DuellistAwaited:
+        return {{cmd::GiveUpWaiting}, {}};
+    case MenuStep::DuellistSettled:
+        return {{}, {cmd::GiveUpWaiting}};
+    case MenuStep::WatcherArrived:
+        return {{cmd::SendWatcherAway}, {}};
+    case MenuStep::WatcherLeft:
+        return {{}, {cmd::SendWatcherAway}};
+    }
+    return {};
+}
+
+// The one way this file changes the menus.
+void takeMenuStep(const TablePlay &play, MenuStep step)
+{
+    const MenuChange change = menusAt(step);
+    for (const QString &menu : change.closed)
+        play.commands.setEnabled(menu, false);
+    for (const QString &menu : change.opened)
+        play.commands.setEnabled(menu, true);
+}
+
 // What a watcher keeps of its duellist's word on the seats.
 DuelState::Seats seatsOf(const wire::Seats &m)
 {
@@ -115,7 +208,7 @@
     connect(&m_link, &DuelLink::peerGaveUp, this, &DuelConnection::opponentDisconnected);
     connect(&m_link, &DuelLink::farewellOver, &m_routerPorts, &RouterPorts::close);
     connect(&m_link, &DuelLink::rewatchExpired, this, [this] {
-        m_play.commands.setEnabled(cmd::GiveUpWaiting, false);
+        takeMenuStep(m_play, MenuStep::DuellistSettled);
         watcherDisconnected();
     });
     connect(&m_link, &DuelLink::silent, this, [this] {
@@ -124,20 +217,26 @@
     });
     connect(&session, &Session::watcherConnectionChanged, this, [this](bool up) {
         m_watcherReader.clear();
-        // A watching program's handshakes come on this connection.
-        if (m_session.WatcherMode())
+        if (m_session.WatcherMode()) {
+            // This program watches: the duellists' handshakes come on this connection.
             m_handshakesTaken = 0;
-        const bool watching = m_session.WatcherMode();
-        if (up) {
-            if (watching && m_link.watchBack())
-                watchedDuellistBack();
+            if (up) {
+                if (m_link.watchBack())
+                    watchedDuellistBack();
+                watcherConnected();
+            } else if (m_link.watchLost()) {
+                watchedDuellistLost();
+            } else {
+                watcherDisconnected();
+            }
+        } else if (up) {
+            // This duellist is watched.
             watcherConnected();
-        } else if (watching && m_link.watchLost()) {
-            watchedDuellistLost();
+            takeMenuStep(m_play, MenuStep::WatcherArrived);
         } else {
             watcherDisconnected();
+            takeMenuStep(m_play, MenuStep::WatcherLeft);
         }
-        m_play.commands.setEnabled(cmd::SendWatcherAway, up && !watching);
         emit watchingChanged(watchingCaption());
     });
     connect(&session, &Session::watcherTurnedAway, this, &DuelConnection::watcherTurnedAway);
@@ -153,8 +252,7 @@
             m_play.log.AddToLog(text, Game, false);
         emit addressChanged(text);
     });
-    m_play.commands.setEnabled(cmd::SendWatcherAway, false);
-    m_play.commands.setEnabled(cmd::GiveUpWaiting, false);
+    takeMenuStep(m_play, MenuStep::ProgramStarted);
 }
 
 void DuelConnection::setRouterAccess(PortMapperFactory factory, std::function<bool()> askRouter)
@@ -174,7 +272,7 @@
     // A watcher needs no deck: connecting as a duellist asks for one when the button is pressed.
     if (window == ConnectionWindow::Listen && !deckInPlay())
         return false;
-    m_play.commands.setEnabled(cmd::GamePlay, false);
+    takeMenuStep(m_play, MenuStep::WindowOpened);
     return true;
 }
 
@@ -193,6 +291,7 @@
     openLog(logDuel);
     renumberDeck(m_play.table, false);
     SetWatchMode(false);
+    takeMenuStep(m_play, MenuStep::AttemptBegun);
     if (!m_session.listen()) {
         m_routerPorts.close();
         setListenStatus(QStringLiteral("Port %1 is in use: %2")
@@ -219,8 +318,9 @@
         return; // the duel has begun: the window only hides
     m_session.stop();
     m_routerPorts.close();
-    if (windowClosed)
-        m_play.commands.setEnabled(cmd::GamePlay, true);
+    // A program that still calls its watched duellist keeps the table's menus locked.
+    if (windowClosed && !m_session.WatcherMode())
+        takeMenuStep(m_play, MenuStep::WindowClosed);
     setListenStatus(windowClosed ? ConnectionText::QuitListen : ConnectionText::QuitListening);
 }
 
@@ -247,13 +347,13 @@
     m_session.setMode(ConnectionMode::Client);
     m_routerPorts.close();
     renumberDeck(m_play.table, true);
+    SetWatchMode(watch);
+    takeMenuStep(m_play, MenuStep::AttemptBegun);
     if (watch) {
         m_link.beginWatching(address);
-        SetWatchMode(true);
         m_session.watch(address);
         return true;
     }
-    SetWatchMode(false);
     m_session.connectTo(address);
     return true;
 }
@@ -295,7 +395,12 @@
     if (m_session.opponentConnected() || m_session.watcherConnected())
         return; // the duel has begun: the window only hides
     m_session.stop();
-    m_play.commands.setEnabled(cmd::GamePlay, true);
+    // A watch that never began ends with its window. One whose duellist is being called again
+    // goes on, and the table's menus stay locked.
+    if (!m_link.rewatching())
+        SetWatchMode(false);
+    if (!m_session.WatcherMode())
+        takeMenuStep(m_play, MenuStep::WindowClosed);
 }
 
 void DuelConnection::SetWatchMode(bool on)
@@ -305,8 +410,7 @@
     if (m_session.WatcherMode() == on)
         return;
     m_session.setWatcherMode(on);
-    for (const QString &menu : WatchLockedMenus)
-        m_play.commands.setEnabled(menu, !on);
+    takeMenuStep(m_play, on ? MenuStep::WatchBegun : MenuStep::WatchEnded);
     m_play.duel.setSeats({});
 }
 
@@ -386,8 +490,7 @@
 {
     m_session.stopConnectTimer();
     emit hideWindows();
-    m_play.commands.setEnabled(cmd::GamePlay, true);
-    m_play.commands.setEnabled(cmd::HP, true);
+    takeMenuStep(m_play, MenuStep::OpponentHeard);
 }
 
 void DuelConnection::opponentConnected()
@@ -402,7 +505,7 @@
             wire::encode(wire::Hello{m_play.user.UserName, ProtocolVersion, true}));
     } else {
         emit pageRequested(QStringLiteral("whosonline.php"), m_play.user.UserName);
-        m_play.commands.setEnabled(cmd::HP, true);
+        takeMenuStep(m_play, MenuStep::HostReached);
     }
     prepareNewDuel(m_play);
     m_play.log.AddToLog(deckLoadedLine(), Game, true);
@@ -411,7 +514,7 @@
     m_session.stopConnectTimer();
     m_play.logPlayer(QStringLiteral(" shuffled the deck"));
     emit hideWindows();
-    m_play.commands.setEnabled(cmd::GamePlay, true);
+    takeMenuStep(m_play, MenuStep::DuelPrepared);
     m_session.listenForWatcher();
 }
 
@@ -426,14 +529,12 @@
     m_handshakeWait.stop();
     m_play.log.AddToLog(LinkText::waiting(m_play.duel.OpponentName()), Game, false);
     m_play.log.AddToLog(LinkText::unread(m_play.duel.OpponentName()), Game, false);
-    m_play.commands.setEnabled(cmd::GamePlay, false);
-    m_play.commands.setEnabled(cmd::GiveUpWaiting, true);
+    takeMenuStep(m_play, MenuStep::OpponentAwaited);
 }
 
 void DuelConnection::opponentBack()
 {
-    m_play.commands.setEnabled(cmd::GiveUpWaiting, false);
-    m_play.commands.setEnabled(cmd::GamePlay, true);
+    takeMenuStep(m_play, MenuStep::OpponentReturned);
     m_play.log.AddToLog(LinkText::back(m_play.duel.OpponentName()), Game, false);
     // Whatever was lost in flight, the other side (and the watcher) learns this side's cards
     // afresh.
@@ -444,7 +545,7 @@
 {
     if (m_link.rewatching()) {
         m_link.stopWaiting();
-        m_play.commands.setEnabled(cmd::GiveUpWaiting, false);
+        takeMenuStep(m_play, MenuStep::DuellistSettled);
         watcherDisconnected();
         return;
     }
@@ -456,7 +557,7 @@
 
 void DuelConnection::opponentDisconnected()
 {
-    m_play.commands.setEnabled(cmd::GiveUpWaiting, false);
+    takeMenuStep(m_play, MenuStep::DuelEnded);
     m_handshakeWait.stop();
     // The duel is over: the router closes the ports again, after a host's farewell.
     if (!m_link.farewell())
@@ -466,7 +567,6 @@
         m_logFile.WriteDuelLog(ConnectionText::Disconnected, true);
         m_logFile.DuelLogging = false;
     }
-    m_play.commands.setEnabled(cmd::GamePlay, false);
 }
 
 void DuelConnection::watcherConnected()
@@ -493,12 +593,12 @@
 void DuelConnection::watchedDuellistLost()
 {
     m_play.log.AddToLog(LinkText::waiting(m_link.watchedAddress()), Game, false);
-    m_play.commands.setEnabled(cmd::GiveUpWaiting, true);
+    takeMenuStep(m_play, MenuStep::DuellistAwaited);
 }
 
 void DuelConnection::watchedDuellistBack()
 {
-    m_play.commands.setEnabled(cmd::GiveUpWaiting, false);
+    takeMenuStep(m_play, MenuStep::DuellistSettled);
     m_play.log.AddToLog(LinkText::back(m_link.watchedAddress()), Game, false);
     // The duellist describes its table again on this new connection.
     forgetTableCards(m_play);
